The Recent Files menu and the caption can misname a setup file, and the menu can open the wrong one. If the user picks an entry while a transaction runs and the list changes before it ends, whatever file then holds that position is loaded. The picked file should be loaded.

An "&" in a file name is missing from its entry, and a "[*]" is missing from the caption; both should appear as written. Files of the same name in different folders have identical entries, which should show enough of the folder to differ. The full-path tooltip should appear.

The most serious fault is in `mnuRecentFile_Click`. While the guard is busy, it hands `whenIdle` a lambda that captures `index`, and that lambda later calls `mnuRecentFile_Click(index)` again. An index only means something together with the list it was taken from, and the list is free to change between the click and the end of the transaction.

A concrete case: the list holds a.txt, b.txt and c.txt, and the document's file is c.txt. During a whole-bank read the user picks the first entry, a.txt, so index 0 is stored. The user then presses the Save shortcut. Saving probably does not wait for the guard, and the recent files keep the newest file first, so the list becomes c.txt, a.txt, b.txt. When the read ends, the present code calls `openRecent(0)` and reloads c.txt. The user asked for a.txt and gets no hint that something else was loaded.

The cure is to remember what the user picked, which is a path, and to translate it back to a position only at the moment of opening. In the example the stored value is the path of a.txt, `indexOf` finds it at 1 after the save, and `openRecent(1)` loads the right file. When no transaction runs there is no wait, so `openRecent(index)` is still called directly with the index it was given.

I considered making Save wait for the guard as well, so that the list could not move. That would delay an operation that has no need to wait, and it would not cover other ways in which the list can change. Storing the path solves the problem where it arises, whatever changed the list.

The picked file may also have left the list by the time the guard is idle, because the list keeps only five files and drops the oldest. Giving up silently would be a poor answer to a clear request, so in that case I ask the document to settle unsaved edits and then load the path. `settleUnsavedEdits` and `load` are both public on `SetupDocument`, and calling them in that order keeps the question about edits ahead of the replacement of the texts. If the user cancels the question, nothing is loaded. A file that is still listed goes through `openRecent`, so whatever that function does for a listed file stays in force.

The present retry checks `busy()` again, so an open can wait through more than one transaction, and that has to survive. I cannot rely on calling `mnuRecentFile_Click` again, because a path that is no longer listed has no index. The waiting therefore goes into a file-local function that takes the window as a `QPointer`, the guard and the path, and that calls itself from the deferred action. It returns at once if the window is gone. Holding the guard by reference in the action is safe, since the guard itself stores the action.

The wait key also matters. File > Open and a recent-file pick both use the key "frmI2C_General open", and a request with the same key replaces one still waiting, so only the latest of them runs. That is the right behaviour for two competing loads. Since the key is now needed in the new function and in `mnuSetup_Open_Click`, I give it one constant so that the two cannot drift apart. Its value stays the same.

An index outside the list needs a decision in the busy case, because there is no path to remember. `QStringList::value` returns an empty string for such an index, and I then queue nothing. No menu entry can produce this, since the entries are built from the list itself.

The second group of faults concerns how a file is named. `fillRecentFilesMenu` inserts the bare file name into an action's text, where Qt reads a single "&" as the start of a mnemonic. A first entry for R&D.txt gets the text "&1 R&D.txt", and its second ampersand is not displayed. Doubling the ampersands gives "&1 R&&D.txt", which the menu shows as R&D.txt after the number, and the digit remains the only mnemonic.

The caption has the same kind of problem with a different marker. `showFileName` builds the title from the file name, a suffix and `kModifiedMarker`, and Qt treats every lone "[*]" in a window title as the modified placeholder. A file called old[*].txt therefore appears as old.txt, or with a stray asterisk in the middle once there are edits. Qt's own escape is to write the marker twice, so I double it in the name only. The marker at the end of the title stays single and keeps working. Such names are rare, but they are legal on Linux.

Two files called setup.txt in different folders currently produce entries that differ only in their number, and people who keep one folder per board are likely to have exactly that. The full path is set as a tooltip, but `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called, and nothing is done about that where the menu is created. I switch it on there. The status tip already carries the path and needs no change.

A tooltip helps only after hovering, so the entry's text has to differ too. Showing the full folder on every entry would make the menu very wide and would alter entries that are already clear. I add a folder only where another listed file has the same name, and only as much of its end as no other such file shares. For /lab/boardA/setup.txt and /lab/boardB/setup.txt the entries get "(boardA)" and "(boardB)". For /x/cfg/setup.txt and /y/cfg/setup.txt the last folder name is shared, so the whole folders /x/cfg and /y/cfg are shown.

The comparison of folder ends keeps the leading slash, so that a folder named A is not confused with boardA. If one folder is wholly the end of another, as /cfg is of /a/cfg, the search runs out and both show their whole folder, which still differs. The search starts before the last character, because a drive root such as C:/ ends in a slash and would otherwise yield an empty label. Folder names can contain an ampersand too, so they go through the same escaping as file names.

For tests, the central one picks a recent file while the guard is held, saves another file so that the order changes, releases the guard and expects the picked file's texts. A second should push the picked file off the list during the wait and expect it to load all the same. Others should compare the entry text for a name with "&", the entries of two files with the same name, and the title for a name with "[*]", together with a plain, unique name whose entry and title stay as they are today.

@@ -15,6 +15,7 @@
 #include "widgets/stableslot.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vtx {
 
@@ -32,6 +35,73 @@
 const QString kLoadedCaptionSuffix = QStringLiteral(" - Veltrane R2IZOR");
 // Where Qt shows the window's modified state in the caption.
 const QString kModifiedMarker = QStringLiteral("[*]");
+// The key under which a request to open a file waits for the end of a transaction. File > Open and
+// the recent files share it, so only the latest request of either kind is carried out.
+const QString kOpenRequest = QStringLiteral("frmI2C_General open");
+
+// A text that a menu shows as it stands: a single "&" would be taken for a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A text that a caption shows as it stands: a single "[*]" would be taken for the modified marker.
+QString captionText(QString text)
+{
+    return text.replace(kModifiedMarker, kModifiedMarker.repeated(2));
+}
+
+// The shortest end of the file's folder that no other file of the same name in `files` shares:
+// "boardA" for /lab/boardA/setup.txt beside /lab/boardB/setup.txt. Empty when the name alone is
+// enough.
+QString tellingFolder(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            otherFolders.append(otherInfo.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return {};
+
+    const QString folder = info.absolutePath();
+    const QLatin1Char separator('/');
+    // Each step takes in one more folder name. The search starts before the last character, since a
+    // drive's root ends in a separator; the leading separator keeps "A" from matching "boardA".
+    for (auto start = folder.lastIndexOf(separator, folder.size() - 2); start > 0;
+         start = folder.lastIndexOf(separator, start - 1)) {
+        const QString end = folder.mid(start);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return QDir::toNativeSeparators(end.mid(1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Opens a file picked from the recent files, after the end of a running transaction. The file is
+// remembered by its path, because its place in the list can change during the wait.
+void openFileWhenIdle(const QPointer<RegisterToolWindow>& window, TransactionGuard& guard,
+                      const QString& path)
+{
+    // The window may have been destroyed during the wait.
+    if (!window)
+        return;
+    // Checked at every try, so the open can wait through more than one transaction.
+    if (guard.busy()) {
+        guard.whenIdle(kOpenRequest, [window, &guard, path] { openFileWhenIdle(window, guard, path); });
+        return;
+    }
+    SetupDocument& document = window->setupDocument();
+    const auto index = document.recentFiles().files().indexOf(path);
+    if (index >= 0)
+        document.openRecent(static_cast<int>(index));
+    else if (document.settleUnsavedEdits()) // no longer listed, but still the file the user picked
+        document.load(path);
+}
+
 // Adds an entry with an object name and shortcut; the default empty key sequence leaves it without
 // a shortcut.
 QAction* namedAction(QMenu* menu, const QString& text, const char* objectName,
@@ -146,6 +216,8 @@
     file->addSeparator();
     m_recentMenu = file->addMenu(QStringLiteral("&Recent Files"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A menu shows no tooltips by default; here they hold the files' full paths.
+    m_recentMenu->setToolTipsVisible(true);
     fillRecentFilesMenu();
     QMenu* const tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
@@ -194,9 +266,12 @@
     const QStringList files = m_document->recentFiles().files();
     for (int i = 0; i < files.size(); ++i) {
         // Mnemonics count from 1 while object names count from 0: the second file shows as "&2"
-        // and its file name, is named mnuRecentFile_1, and has its full path as tooltip.
-        QAction* const entry =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        // and its file name, is named mnuRecentFile_1, and has its full path as tooltip. Files of
+        // the same name also show the part of their folder that tells them apart.
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(QFileInfo(files[i]).fileName()));
+        if (const QString folder = tellingFolder(files[i], files); !folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(menuText(folder));
+        QAction* const entry = m_recentMenu->addAction(text);
         entry->setObjectName(QStringLiteral("mnuRecentFile_%1").arg(i));
         entry->setToolTip(files[i]);
         entry->setStatusTip(files[i]);
@@ -209,24 +284,22 @@
 void RegisterToolWindow::showFileName(const QString& fileName)
 {
     // Only the file's name, not its path, goes into the caption, followed by the suffix and the
-    // modified marker.
-    setWindowTitle(QFileInfo(fileName).fileName() + kLoadedCaptionSuffix + kModifiedMarker);
+    // modified marker. Only that last marker follows the modified state; one in the name is text.
+    setWindowTitle(captionText(QFileInfo(fileName).fileName()) + kLoadedCaptionSuffix + kModifiedMarker);
 }
 
 void RegisterToolWindow::mnuRecentFile_Click(int index)
 {
-    // The QPointer keeps a deferred call from reaching a destroyed window, and the retry checks
-    // busy again, so the open can wait through more than one transaction.
-    if (m_context.link.guard().busy()) {
-        // As File > Open: a load waits for the end of a running transaction.
-        m_context.link.guard().whenIdle(QStringLiteral("frmI2C_General open"),
-                                        [window = QPointer<RegisterToolWindow>(this), index] {
-                                            if (window)
-                                                window->mnuRecentFile_Click(index);
-                                        });
-        return;
-    }
-    m_document->openRecent(index);
+    TransactionGuard& guard = m_context.link.guard();
+    if (!guard.busy()) {
+        m_document->openRecent(index);
+        return;
+    }
+    // As File > Open: a load waits for the end of a running transaction. The index counts in the
+    // list as it is now, and a save during the wait can reorder it, so the path is what waits.
+    const QString path = m_document->recentFiles().files().value(index);
+    if (!path.isEmpty())
+        openFileWhenIdle(this, guard, path);
 }
 
 void RegisterToolWindow::cmdScanBus_Click()
@@ -443,7 +516,7 @@
 {
     if (m_context.link.guard().busy()) {
         // A load changes the address a running transaction uses; it waits for that transaction's end.
-        m_context.link.guard().whenIdle(QStringLiteral("frmI2C_General open"),
+        m_context.link.guard().whenIdle(kOpenRequest,
                                         [window = QPointer<RegisterToolWindow>(this)] {
                                             if (window)
                                                 window->mnuSetup_Open_Click();
